Changing the voice count or sample rate replaces the synth, and the new one forgets which parameter was last selected for MIDI learn and forget. The user must touch the control again first. The selection should survive such a rebuild, as the preset and the links do.

The current parameter, which MIDI learn and forget act on, lives in the Synth object as a pair of module id and parameter id. RebuildSynthKeepingEdits and RebuildSynth both detach the old synth, install another one and call Release on the old one. Nothing reads the pair from the old synth before that, and a new Synth starts with both ids at 0. The preset and the links travel as text, but the current parameter is in neither text as far as I know, so it is lost.

Both functions have a point where the old synth is still intact in the local variable old and synth_ already holds its replacement. That point is just before old->Release(), and it is where I copy the pair. A small helper in the anonymous namespace takes the two synths, so both rebuilds follow the same rule. I prefer this to a copy of the pair in the document, because that copy would have to follow every selection and could drift from what the synth holds. The ids should remain meaningful, since the document plays one fixed instrument whose host parameters are registered once by the same ids.

Suppose parameter 3 of module 12 is selected and the user changes the polyphony. At present GetCurrentParameter on the new synth answers module 0, parameter 0, so a learn started then has no valid target. With the copy it answers 12 and 3, and learn links the control the user chose. If nothing was selected, the pair 0 and 0 is copied and the new synth stays as it was made.

When RebuildSynth cannot make a synth, it returns before the copy and the old synth keeps its own selection. In RebuildSynth the copy also precedes AnnounceNewSynth, so listeners already find the selection in place. I carry over the selection alone: an armed learn or forget still ends with the old synth, whose Release gives back the channels it listens to. A test should select a parameter, run each rebuild and compare both ids on the new synth, and also check that a failed rebuild leaves them unchanged.

@@ -63,6 +63,14 @@
   Vek* application_;
 };
 
+// Hands the parameter that MIDI learn and forget act on to the synth that replaces the old one.
+// Neither the preset text nor the links text holds it, so a rebuild has to copy it while the old
+// synth still exists. The ids fit both synths, since a document plays one fixed instrument.
+void CopyCurrentParameter(const Synth& old_synth, Synth& new_synth) {
+  const Synth::CurrentParameter current = old_synth.GetCurrentParameter();
+  new_synth.SetCurrentParameter(current.module_id, current.parameter_id);
+}
+
 }  // namespace
 
 // Edit and compare works on the document through this view.
@@ -239,6 +247,8 @@
   if (!built) return false;  // the old synth plays on
   std::unique_ptr<Synth> old = DetachSynth();
   InstallSynth(std::move(built));
+  // The control the user touched last stays the one a MIDI learn or forget is for.
+  CopyCurrentParameter(*old, *synth_);
   old->Release();
   old.reset();
 
@@ -279,6 +289,8 @@
     SetMidiLinksDirty(midi_links_dirty);
     return false;
   }
+  // Copied before the new synth is announced, so that listeners find the selection in place.
+  CopyCurrentParameter(*old, *synth_);
   old->Release();
   old.reset();
   AnnounceNewSynth();
